The parameter table in the fit report has six columns, and the code spells them out separately for the row type, the text headings, the width calculation, the text line, the HTML headings and the HTML row. Changing a column or renaming a heading means keeping all of these places in step by hand, and a slip would leave the text and HTML reports disagreeing. Describe the columns and their headings once, and let both report forms follow that description. The output of both reports must stay exactly as it is today, character for character.

The report has a plain text form and an HTML form, and both print the same six columns: parameter, value, stderr, rel. err, unit and flags. The rows are shared, but the knowledge of which columns exist and in what order is not. `Row` names six string members, and because members cannot be looped over, each piece of code that handles a whole row has to list them again.

In the text form that happens three times. The headings are written as a `Row` literal, the width pass builds an array of five pointers to members, and the output line is a long chain of `pad` calls with literal indices from `w[0]` to `w[4]`. The HTML form adds two more lists: the `<th>` cells with the heading words written out a second time, and the `<td>` cells concatenated by hand.

The compiler checks very little of this. If someone renames "rel. err" in one heading list, the other keeps the old word. If someone adds a column and forgets the pointer array, the text form still compiles and the new column simply has no width. The two reports are meant to show the same table, so this agreement should follow from the structure rather than from careful copying.

The cause is the choice of `Row` as a struct with named members, so I start there. I make `Row` a `std::array` of strings, indexed by a small enum of columns in print order, and put the headings beside it as one constant `Row`. The loops that fill widths and print cells then take their count from `kColumnCount`, and a heading is written in one place.

The alternative that the present code suggests is to keep the struct and add a function returning pointers to its members, much as the width pass does with `cells`. That would remove some repetition, but the function would itself be another list to keep in step with the struct. A table of pointers to members has the same weakness. The array has only one list of columns, and the heading row has the same type as any other row. The cost is that `parameter_rows` writes `r[kStderr]` instead of `r.stderr_`, which I find just as readable.

I use a plain enum with `std::size_t` as its underlying type rather than an `enum class`, because its only use is indexing, and a scoped enum would need a cast at each access. It sits in the unnamed namespace next to `Row`, so the enumerators stay local to this source file. The row in `parameter_rows` is probably initialised with a braced list in column order, which a `std::array` of strings also accepts, but I still have to check that this initialiser matches the order of the enum.

Each form gets one small helper that turns a `Row` into output. `text_row` puts two spaces before each cell, pads the cell to its column and drops the spaces at the end. `html_row` wraps each cell in a given tag, so it serves the headings with "th" and the parameters with "td". After that, `fit_report_text` only measures the widths and collects the lines, and `fit_report_html` no longer mentions a single column.

The text form now pads the flags column as well, whereas today that column is left out of the width pass. This does not show in the output, because the existing loop that pops trailing spaces runs on the finished line, and it moves into `text_row` unchanged. The flags are empty, "held" or "at bound", and none of these ends in a space that the trimming could wrongly remove. Treating the last column like the others saves a special case, but it makes the statement at the top of the file about padding every column but the last false, so I reword that.

Take a parameter named `R1.R` with value 200, standard error 3, unit `ohm` and no flags, as the only row. The widths are 9, 5, 6, 8 and 4, all set by the headings. Today the line reaches the trimming loop with three spaces after `ohm`: one from padding the unit and two as the separator. With the new code the flags column has width 5, so there are eight spaces after `ohm`, and the loop removes all of them. Both give the same line, which ends in `ohm`. If one row is flagged "at bound" and another "held", the "held" cell is padded to 8 characters, and its four extra spaces are trimmed in the same way.

For the same parameter, the HTML row is `<tr><td>R1.R</td><td>200</td><td>3</td><td>1.5%</td><td>ohm</td><td></td></tr>` before and after. The difference is that `html_row` escapes every cell, while today the numeric cells and the flags go in as they are. Those cells hold only formatted numbers, a dash, a percent sign or the fixed flag words, and none of them contains a character that `escape_html` replaces. The headings contain none either. A name or unit with `&` or `<` in it is escaped once, as it is now. The comments that explain why some cells skip escaping no longer apply, so they go.

The Python binding returns `fit_report_text` from `report` and `fit_report_html` from `_repr_html_`, so people see these strings directly in notebooks. That is why I hold the output fixed to the character, including the newline after each table row and the missing trailing newline in the text form. Both function signatures stay as they are. The only new include is `<array>`.

Tests should compare whole strings rather than fragments. One outcome with a plain parameter, a held one and one at a bound covers all three flag values and makes the flags column wider than its heading. It is worth checking that no text line ends in a space, that the HTML heading row matches the present one exactly, and that a parameter name containing `<` comes out escaped once. An outcome without any parameters should still give the heading row in both forms.

@@ -1,13 +1,14 @@
 /*
  * Formats a FitOutcome as plain text or an HTML fragment, both built from the same parameter rows,
  * headline and summary. Each row covers one parameter up to the shortest of the names, values and
- * units. The text form pads every column but the last to its widest cell, header included. The
- * HTML form escapes names, units, warnings and the header lines, while the numeric cells and flags
- * are built here from numbers and fixed words.
+ * units. Column and kHeadings describe the table once for both forms. The text form pads every
+ * column to its widest cell, heading included, and drops the spaces at the end of a row. The HTML
+ * form escapes every cell, the header lines and the warnings.
  */
 #include "fit/outcome_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +24,15 @@
   return buffer;
 }
 
-struct Row {
-  std::string name, value, stderr_, relative, unit, flags;
-};
+// The columns of the parameter table, in the order both forms print them. A plain enum, since its
+// values index a Row.
+enum Column : std::size_t { kName, kValue, kStderr, kRelative, kUnit, kFlags, kColumnCount };
+
+// One cell per column.
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+const Row kHeadings{"parameter", "value", "stderr", "rel. err", "unit", "flags"};
 
 std::vector<Row> parameter_rows(const FitOutcome& o) {
   const auto units = param_units(o.circuit);
@@ -38,16 +45,16 @@
     // Held parameters keep "-", since their zero error carries no information.
     if (o.stderr_ && !held) {
       const double se = (*o.stderr_)[j];
-      r.stderr_ = g(se, 3);
+      r[kStderr] = g(se, 3);
       // A zero value would divide by zero and a non-finite error gives no percentage, so the
       // relative cell stays "-". Example: p = 200 with se = 3 gives "1.5%".
       if (o.params[j] != 0.0 && std::isfinite(se)) {
-        r.relative = g(100.0 * se / std::fabs(o.params[j]), 3) + "%";
+        r[kRelative] = g(100.0 * se / std::fabs(o.params[j]), 3) + "%";
       }
     }
-    if (held) r.flags = "held";
+    if (held) r[kFlags] = "held";
     // When both flags apply, "at bound" wins.
-    if (j < o.at_bound.size() && o.at_bound[j]) r.flags = "at bound";
+    if (j < o.at_bound.size() && o.at_bound[j]) r[kFlags] = "at bound";
     rows.push_back(std::move(r));
   }
   return rows;
@@ -87,6 +94,23 @@
   return out;
 }
 
+// A table row as one line of text, without spaces at its end.
+std::string text_row(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t k = 0; k < kColumnCount; ++k) line += "  " + pad(row[k], widths[k]);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A table row as HTML, each cell in a `tag` element ("th" or "td").
+std::string html_row(const Row& row, const std::string& tag) {
+  std::string out = "<tr>";
+  for (const std::string& cell : row) {
+    out += "<" + tag + ">" + escape_html(cell) + "</" + tag + ">";
+  }
+  return out + "</tr>\n";
+}
+
 }  // namespace
 
 std::string fit_report_text(const FitOutcome& o) {
@@ -95,20 +119,12 @@
   std::vector<Row> rows = parameter_rows(o);
   // The header row goes through the width pass, so every column is at least as wide as its
   // heading.
-  rows.insert(rows.begin(), Row{"parameter", "value", "stderr", "rel. err", "unit", "flags"});
-  std::size_t w[5] = {0, 0, 0, 0, 0};
+  rows.insert(rows.begin(), kHeadings);
+  Widths widths{};
   for (const Row& r : rows) {
-    const std::string* cells[5] = {&r.name, &r.value, &r.stderr_, &r.relative, &r.unit};
-    // The flags column is left out because it is last and never padded.
-    for (int k = 0; k < 5; ++k) w[k] = std::max(w[k], cells[k]->size());
+    for (std::size_t k = 0; k < kColumnCount; ++k) widths[k] = std::max(widths[k], r[k].size());
   }
-  for (const Row& r : rows) {
-    std::string line = "  " + pad(r.name, w[0]) + "  " + pad(r.value, w[1]) + "  " +
-                       pad(r.stderr_, w[2]) + "  " + pad(r.relative, w[3]) + "  " +
-                       pad(r.unit, w[4]) + "  " + r.flags;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-  }
+  for (const Row& r : rows) lines.push_back(text_row(r, widths));
   if (!o.warnings.empty()) {
     lines.push_back("");
     lines.push_back("Warnings:");
@@ -126,15 +142,8 @@
                     escape_html(headline(o)) + "</b><br>" +
                     escape_html(std::string(termination_message(o.termination))) + "<br>" +
                     escape_html(summary(o)) +
-                    "</p>\n<table>\n<tr><th>parameter</th><th>value</th>"
-                    "<th>stderr</th><th>rel. err</th><th>unit</th><th>flags</th></tr>\n";
-  for (const Row& r : parameter_rows(o)) {
-    // value, stderr_, relative and flags come from numbers and fixed words, so they go in
-    // unescaped.
-    out += "<tr><td>" + escape_html(r.name) + "</td><td>" + r.value + "</td><td>" + r.stderr_ +
-           "</td><td>" + r.relative + "</td><td>" + escape_html(r.unit) + "</td><td>" + r.flags +
-           "</td></tr>\n";
-  }
+                    "</p>\n<table>\n" + html_row(kHeadings, "th");
+  for (const Row& r : parameter_rows(o)) out += html_row(r, "td");
   out += "</table>";
   if (!o.warnings.empty()) {
     out += "\n<p>Warnings:</p>\n<ul>";
